The threaded sprite cache stress test compares each served cel with its stored bytes only once, right after validation, and then makes its next cache call. Callers keep a cel for longer than that: it must stay intact until their next cache call, even while the loading thread is still decoding earlier requests. Please extend the test so that it queues background requests, validates a sprite, and keeps checking that cel for a short time without any cache call. The existing random mix of requests and validations, and its checks, must stay as they are.

The loop in RequestsAndValidationsWhileTheLoaderDecodesAndPurges draws a sprite, fills a CELCONTEXT, and requests or validates it. If hCel is set, it compares the cel once with TestCelEquals. It then increments nServed, and the next iteration makes another cache call. The comparison therefore covers only the instant after validation.

The library promises more than that. According to the interface, the cel in hCel stays valid until the caller's next call that may give blocks back, and the loading thread never gives a block back. A drawing caller relies on exactly this interval. If the loading thread released or overwrote a served block shortly after the single comparison, the present test would probably miss it, because the cel is not read again. The file's head comment also says that the loading thread "decodes and purges", which contradicts this contract, so I correct it while stating the stronger requirement.

I want a second loop in the same test, after the random mix. Each of its 200 rounds makes three KoCMPSpriteRequest calls for random sprites, so that the loading thread probably has work queued. It then validates one sprite and compares its cel repeatedly for one millisecond. The order matters: KoCMPSpriteRequest is itself a call that may give blocks back, so requests made after the validation would end the cel's guaranteed lifetime, and the test would then demand something the library does not promise. During the watch the caller's thread makes no cache call, which leaves the loading thread as the only one that could disturb the block.

I considered adding the watch to the existing loop instead. That would slow the mix down and give the loader time to catch up between calls, which weakens the dense interleaving that loop exists for. I also considered waiting on the cache's internal decode state to know when the queue is empty. That would tie the test to internals for little gain, whereas a fixed interval needs only the public calls. The cost is that the test does not prove that a decode overlaps every watch; it only makes overlap likely over many rounds. The watches add about 0.2 seconds in total.

Both loops need the same context and the same lookup of the expected cel, so I move these into two small static functions. The context function draws the direction first and the cel second, exactly as the loop does now, and the sprite number is still drawn before it. The sequence from the generator seeded with 7 is therefore unchanged for the first loop. For sprite 7, both the present lines and the new function format the code "07" and then take tRand() % 64 and tRand() % 6.

The expected cel must be looked up after validation, because dwDirection may be rewritten by the call. The existing loop already indexes with the direction left in the context, and the shared lookup keeps that: it maps the final direction to a file direction for 8 directions and multiplies by 6 cels. If the file direction is 3 and dwCel is 4, the index is 22, both before and after the change.

As an example of the difference, suppose a block is overwritten 0.3 milliseconds after its cel is served. Today the single comparison has long since passed, nServed goes up by one, and the damage goes unseen. In the new loop the comparison runs repeatedly until one millisecond has elapsed, so one of the later passes reads the changed bytes and the assertion fails with the sprite and round number. Memory that is released but not yet reused can still hold the right bytes, so in a plain build the check finds reuse rather than the release itself.

A requested sprite may happen to be the one validated next. That case is legitimate, and I leave it in, since the validation must serve the cel either way. I keep the guard on hCel that the first loop uses, but the guard alone would let the new loop pass without watching anything. I therefore count the watched cels and require more than 100 of the 200 rounds to have had one. The first loop already requires more than 500 served cels under the same limit, so this bound should leave ample room.

The new loop belongs before the check on sgnFreed and before KoCMPVerifyGfxHashTable. The hash table verification and its "[GFXHASH] No Errors" line then also cover the state that the extra requests leave behind. Every existing expectation stays with its present bound, and the test keeps its name, so anything that selects it by name still works.

@@ -1,6 +1,7 @@
 // The caller's thread requests and validates a few hundred sprites, compressed
 // and stored, under a limit that evicts all the time, while the loading thread
-// decodes and purges. Every cel handed out must hold its stored bytes.
+// decodes. Every cel handed out must hold its stored bytes, at once and for as
+// long as the caller makes no further cache call.
 #include <atomic>
 #include <random>
 
@@ -9,6 +10,26 @@
 static std::atomic<int> sgnFreed;
 static void sFree(void *p) {
   if (p) sgnFreed++;
+}
+
+// A context of the test's sprite i, its direction and cel drawn from tRand.
+static CELCONTEXT sContext(int i, int32_t nClass, std::mt19937 &tRand) {
+  char b[4];
+  snprintf(b, sizeof b, "%02d", i);
+  CELCONTEXT c;
+  memset(&c, 0, sizeof c);
+  c.tUnitInfo.nTOU = UNIT_MONSTER;
+  c.tUnitInfo.nClass = nClass;
+  c.tUnitInfo.nMode = 1;
+  TestCodes(&c, "SX", b);
+  c.dwDirection = tRand() % 64;
+  c.dwCel = tRand() % 6;
+  return c;
+}
+
+// The stored cel a served context names, in a sprite of 8 directions of 6 cels.
+static const TestCel &sStoredCel(const std::vector<TestCel> &t, const CELCONTEXT &c) {
+  return t[CelGameDirToFileDir((int32_t)c.dwDirection, 8) * 6 + c.dwCel];
 }
 
 TEST_F(SpriteFixture, RequestsAndValidationsWhileTheLoaderDecodesAndPurges) {
@@ -37,16 +58,7 @@
   int nServed = 0;
   for (int k = 0; k < 1500; k++) {
     int i = (int)(tRand() % NUM_SPRITES);
-    char b[4];
-    snprintf(b, sizeof b, "%02d", i);
-    CELCONTEXT c;
-    memset(&c, 0, sizeof c);
-    c.tUnitInfo.nTOU = UNIT_MONSTER;
-    c.tUnitInfo.nClass = tClass[i];
-    c.tUnitInfo.nMode = 1;
-    TestCodes(&c, "SX", b);
-    c.dwDirection = tRand() % 64;
-    c.dwCel = tRand() % 6;
+    CELCONTEXT c = sContext(i, tClass[i], tRand);
     DWORD dwAsked = c.dwDirection;
     switch (tRand() % 3) {
     case 0:
@@ -63,12 +75,33 @@
       break;
     }
     if (c.hCel) {
-      const TestCel &e = tCels[i][CelGameDirToFileDir((int32_t)c.dwDirection, 8) * 6 + c.dwCel];
+      const TestCel &e = sStoredCel(tCels[i], c);
       ASSERT_TRUE(TestCelEquals(c.hCel, e)) << "sprite " << i;
       nServed++;
     }
   }
   EXPECT_GT(nServed, 500);
+  // Requests give the loading thread work; the cel validated after them is then
+  // watched without a cache call, so only that thread could disturb its block.
+  int nWatched = 0;
+  for (int k = 0; k < 200; k++) {
+    for (int n = 0; n < 3; n++) {
+      int j = (int)(tRand() % NUM_SPRITES);
+      CELCONTEXT tAhead = sContext(j, tClass[j], tRand);
+      KoCMPSpriteRequest(&tAhead);
+    }
+    int i = (int)(tRand() % NUM_SPRITES);
+    CELCONTEXT c = sContext(i, tClass[i], tRand);
+    ASSERT_EQ(KoCMPSpriteValidate(&c, 0, 1), 1) << TestLog();
+    if (c.hCel) {
+      auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+      do {
+        ASSERT_TRUE(TestCelEquals(c.hCel, sStoredCel(tCels[i], c))) << "sprite " << i << ", round " << k;
+      } while (std::chrono::steady_clock::now() < tEnd);
+      nWatched++;
+    }
+  }
+  EXPECT_GT(nWatched, 100);
   EXPECT_GT(sgnFreed.load(), 0);
   KoCMPVerifyGfxHashTable();
   EXPECT_NE(TestLog().find("[GFXHASH] No Errors"), std::string::npos);
